runVoiceCommand() spells out backup, export and import in its own body, while restore already has a function to itself, so the order in which the commands are chosen is buried under the details of three of them. The advice to add --force, with the assurance that nothing was changed, is also written out in full in three refusals, so a change of wording has to be made three times. Make the choice of command readable at a glance and keep that shared wording in one place. The printed lines, exit statuses and command order must stay exactly as they are.

runVoiceCommand() does two jobs at the moment. It decides which of the four commands runs, and it also carries out three of them: backup, export and import are written inline, while restore is a single call to restoreCommand(). The decision itself is simple, backup first, then restore, then export, with import as the fall-through, but a reader has to pass through the error handling and the success messages of one command to find the test for the next.

The inline style also makes the commands share variables that they do not need to share. folder and error are declared at the top, before the check for existing targets, although the backup branch never uses folder and the restore branch uses neither. BackupPlaces is built twice from the same pair, once for writeFullBackup() and once for restoreCommand().

The second weakness is the refusal text. refusedOver(), refusedExisting() and the import branch each contain the full sentence that asks for --force, followed by the assurance that nothing was changed. Only the reason in front differs, and the verb, which is 置き換える for a restore and 上書きする for the other two. The helpers are also uneven: refusedOver() returns a QString that its caller passes to say(1, ...), refusedExisting() prints and returns the status itself, and import uses no helper.

I follow the pattern the file already has. restoreCommand() takes the request and the places and returns the status from say(), so backupCommand() gets the same parameters. exportCommand() and importCommand() take the request and a VoiceFolder, because exportVoice(), ownRecordingsOverwritten() and importVoice() work on that. importVoice() takes its folder by non-const reference, so importCommand() does too, while exportCommand() can take it const.

For the refusals I turn refusedOver() into refusedWithoutForce(), which receives the reason and the verb, adds the shared ending, and prints the line through say() with status 1. refusedExisting() stays as a small function, since its comment explains why an older backup is protected and the check on existing targets can go on calling it unchanged. Only its body now goes through the shared helper.

I considered a table of commands with function pointers, but four entries with two different parameter types would need adapters, and the fall-through to import would become harder to see. Plain if statements keep the priority visible. I also considered a shared helper for the failure messages that wrap japaneseWords(error). Those sentences really differ, and the ones for backup and export do not claim that nothing was changed, whereas the one for import does, so a helper would need a switch for the ending and would save very little.

The way the text is put together needs care, because file names go into it. The reason is already formatted when it reaches refusedWithoutForce(), so it may contain a percent sign followed by a digit that came from the user's path. Two chained arg() calls would let the second one replace that sequence inside the file name. The overload of QString::arg() that takes both strings at once substitutes in a single pass over the template and does not look inside the inserted text, so I use that one.

Take --backup 50%2.tar.gz when that file exists and --force is absent. The present refusedExisting() prints "50%2.tar.gz はもうあります。上書きするときは --force を付けてください。何も変えていません。" and returns 1. In the new form the reason is "50%2.tar.gz はもうあります" and the verb is "上書きする". The helper puts "。" between them and adds "ときは" and the rest after the verb, so the same line comes out with the same status, and the %2 in the name is left alone.

For an import that would overwrite あ and い, the present branch prints 自分の声の録音（あ、い）を上書きすることになります, then the advice and the assurance. The new importCommand() joins the names with the same separator, passes that clause as the reason, and ends up with the identical line. With --force the condition is false as before, and importVoice() runs.

The order of events stays the same too. The loop over req.backup and req.exportVoice still comes before any command, so an existing export target still stops a request that also asks for a backup. After that loop the tests keep their sequence, and a request with several commands still runs only the first of them. Creating the VoiceFolder later, just before the export test, makes no difference to the result, because its constructor only stores the paths it is given.

Callers notice nothing. main.cpp goes through isBackupCommand() and runVoiceCommandLocked(), and runVoiceCommand() keeps its signature. The new functions belong in the unnamed namespace beside restoreCommand(), so no header has to change. The comment saying that only the first command asked for runs remains true and stays directly above the tests it describes.

Each error variable now lives in the function that fills it. In importCommand() I declare it after the two refusals, right before importVoice(), as that is the first call that can set it. The import function also gets a short comment about refusing before any change, because that property is easy to break if someone later moves the read or the overwrite check below the import itself.

A test should compare whole output lines and not fragments, since the risk here is a lost full stop or the wrong verb. The cases worth pinning down are the three refusals without --force, each with status 1 on stderr, one with a percent sign and digit in the file name, and a request that names both a backup and a voice export to fresh paths, where only the backup file should appear. A successful export is a useful fourth case, because its message mixes a number, a path and the note on sounds left out.

@@ -29,17 +29,17 @@
     return status;
 }
 
-QString refusedOver(const QStringList &files)
+// The refusals that --force lifts: `reason` says what stands in the way, `verb` what --force would
+// do to it. Both go in by one arg() call, so a "%2" in a file name is left alone.
+int refusedWithoutForce(const QString &reason, const QString &verb)
 {
-    return QStringLiteral("%1 を置き換えることになります。置き換えるときは --force を付けてください。何も変えていません。")
-        .arg(files.join(QStringLiteral("、")));
+    return say(1, QStringLiteral("%1。%2ときは --force を付けてください。何も変えていません。").arg(reason, verb));
 }
 
 // A backup written over an older one would lose it for good.
 int refusedExisting(const QString &file)
 {
-    return say(1, QStringLiteral("%1 はもうあります。上書きするときは --force を付けてください。何も変えていません。")
-                      .arg(printable(file)));
+    return refusedWithoutForce(QStringLiteral("%1 はもうあります").arg(printable(file)), QStringLiteral("上書きする"));
 }
 
 // Refuses before any change when the backup cannot be read, or when it would replace files and
@@ -50,11 +50,48 @@
     if (!backup.ok)
         return say(1, backup.error);
     if (const QStringList replaced = replacedByRestore(places, backup); !replaced.isEmpty() && !req.force)
-        return say(1, refusedOver(replaced));
+        return refusedWithoutForce(QStringLiteral("%1 を置き換えることになります").arg(replaced.join(QStringLiteral("、"))),
+                                   QStringLiteral("置き換える"));
     QString error;
     if (!restoreFullBackup(places, backup, &error))
         return say(1, QStringLiteral("元に戻せませんでした：%1。何も変えていません。").arg(japaneseWords(error)));
     return say(0, QStringLiteral("%1 から元に戻しました。").arg(printable(req.restore)));
+}
+
+int backupCommand(const StartRequest &req, const BackupPlaces &places)
+{
+    QString error, summary;
+    if (!writeFullBackup(places, req.backup, &error, &summary))
+        return say(1, QStringLiteral("バックアップを書けませんでした：%1").arg(japaneseWords(error)));
+    return say(0, QStringLiteral("%1 を %2 に書きました。").arg(summary, printable(req.backup)));
+}
+
+int exportCommand(const StartRequest &req, const VoiceFolder &folder)
+{
+    QString error;
+    VoiceArchiveCount count;
+    if (!exportVoice(folder, req.exportVoice, &error, &count))
+        return say(1, QStringLiteral("書き出せませんでした：%1").arg(japaneseWords(error)));
+    return say(0, QStringLiteral("%1 文字の声を %2 に書き出しました。%3")
+                      .arg(count.sounds)
+                      .arg(printable(req.exportVoice), leftOutNote(count.leftOut)));
+}
+
+// Refuses before any change when the backup cannot be read, or when it would overwrite the user's
+// own recordings and --force is absent.
+int importCommand(const StartRequest &req, VoiceFolder &folder)
+{
+    const VoiceBackup backup = readVoiceBackup(req.importVoice);
+    if (!backup.ok)
+        return say(1, backup.error);
+    if (const QStringList own = ownRecordingsOverwritten(folder, backup); !own.isEmpty() && !req.force)
+        return refusedWithoutForce(
+            QStringLiteral("自分の声の録音（%1）を上書きすることになります").arg(own.join(QStringLiteral("、"))),
+            QStringLiteral("上書きする"));
+    QString error;
+    if (!importVoice(folder, backup, &error))
+        return say(1, QStringLiteral("読み込めませんでした：%1。何も変えていません。").arg(japaneseWords(error)));
+    return say(0, QStringLiteral("%1 文字の声を読み込みました。").arg(backup.characters()));
 }
 
 } // namespace
@@ -66,8 +103,7 @@
 
 int runVoiceCommand(const StartRequest &req, const QString &dataFolder, const QString &iniPath)
 {
-    VoiceFolder folder(dataFolder);
-    QString error;
+    const BackupPlaces places{dataFolder, iniPath};
     // Runs before any command, so `--backup` onto an existing file without --force exits with 1
     // and nothing written.
     for (const QString &target : {req.backup, req.exportVoice})
@@ -75,31 +111,14 @@
             return refusedExisting(target);
     // Only the first command asked for in this order runs; the others in the same request are
     // ignored.
-    if (!req.backup.isEmpty()) {
-        QString summary;
-        if (!writeFullBackup({dataFolder, iniPath}, req.backup, &error, &summary))
-            return say(1, QStringLiteral("バックアップを書けませんでした：%1").arg(japaneseWords(error)));
-        return say(0, QStringLiteral("%1 を %2 に書きました。").arg(summary, printable(req.backup)));
-    }
+    if (!req.backup.isEmpty())
+        return backupCommand(req, places);
     if (!req.restore.isEmpty())
-        return restoreCommand(req, {dataFolder, iniPath});
-    if (!req.exportVoice.isEmpty()) {
-        VoiceArchiveCount count;
-        if (!exportVoice(folder, req.exportVoice, &error, &count))
-            return say(1, QStringLiteral("書き出せませんでした：%1").arg(japaneseWords(error)));
-        return say(0, QStringLiteral("%1 文字の声を %2 に書き出しました。%3")
-                          .arg(count.sounds)
-                          .arg(printable(req.exportVoice), leftOutNote(count.leftOut)));
-    }
-    const VoiceBackup backup = readVoiceBackup(req.importVoice);
-    if (!backup.ok)
-        return say(1, backup.error);
-    if (const QStringList own = ownRecordingsOverwritten(folder, backup); !own.isEmpty() && !req.force)
-        return say(1, QStringLiteral("自分の声の録音（%1）を上書きすることになります。上書きするときは --force を付けてください。何も変えていません。")
-                          .arg(own.join(QStringLiteral("、"))));
-    if (!importVoice(folder, backup, &error))
-        return say(1, QStringLiteral("読み込めませんでした：%1。何も変えていません。").arg(japaneseWords(error)));
-    return say(0, QStringLiteral("%1 文字の声を読み込みました。").arg(backup.characters()));
+        return restoreCommand(req, places);
+    VoiceFolder folder(dataFolder);
+    if (!req.exportVoice.isEmpty())
+        return exportCommand(req, folder);
+    return importCommand(req, folder);
 }
 
 int runVoiceCommandLocked(const StartRequest &req, const QString &dataFolder, const QString &iniPath)
